StartDetachedProcess can misreport a start that fails between the first fork and the exec. When the grandchild cannot be created, the caller gets "cannot start" and the program's name without the system's reason, and a caller that ignores SIGCHLD even gets a success. A grandchild that dies before it is ready to execute the program also counts as a success. The user then waits for a reader window that never opens. These cases should return an error, with the system's reason where the second fork failed. The result should no longer depend on the child's exit status.

StartDetachedProcess forks twice, and the parent judges the result from two sources. One is the pipe, into which the grandchild writes errno when execv fails. The other is the exit status of the child, which is 1 when the second fork fails and 0 otherwise. The parent returns success when the pipe delivers no complete int and the child status looks like a normal exit with code 0. So an empty pipe is taken as proof that the exec succeeded, although it only proves that nobody holds the write end any more.

The first weak case is the second fork. When it returns a negative value, the child calls _exit(1) and the errno is lost. Take the program "/usr/bin/reader" and a fork that fails with EAGAIN because the process limit is reached. The parent's read returns 0, the status check sees exit code 1, and the message is just "cannot start /usr/bin/reader". The user cannot tell a full process table from any other cause, while a failed execv does get its strerror text.

The same case is worse when the calling process ignores SIGCHLD. On Linux, waitpid then waits for the child to end and fails with ECHILD, without storing a status. The loop stops because errno is not EINTR, and child_status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns Status::Ok() although there is no grandchild at all. Whether anything in the application ignores SIGCHLD still has to be checked, but a function in a support directory should not depend on that setting of its caller.

The third case is a grandchild that is killed before execv, for instance while it is closing descriptors. Its end closes the pipe just as a successful exec does, and the child has already exited with 0. The parent cannot tell the two apart and reports success. LibraryWindow and StartWindow both test started.ok() when they open a book, so a false success means that their error branch is skipped and no window appears.

The remedy is to make the pipe carry positive evidence. Right before execv the grandchild writes kReachedExec, which is 0, and if execv returns, it writes errno after that. The child writes its errno into the same pipe when the second fork fails. The parent reads ints until end of file and keeps the last one. No int at all means that the children ended without reaching the exec, and ReadOutcome returns kNoReport for that. The value -1 cannot be confused with an error number, since errno values are positive, and 0 is likewise free to serve as the marker.

With this, the EAGAIN example delivers 11 through the pipe, and the message becomes "cannot start /usr/bin/reader: Resource temporarily unavailable", whether or not SIGCHLD is ignored. For "/no/such/reader" the pipe holds 0 and then 2, which is ENOENT. Today the parent reads only the 2. Under the new reading the 0 is overridden by the 2, so the text stays "cannot start /no/such/reader: No such file or directory". A successful start delivers only the 0, and then the exec closes the write end.

I considered keeping the exit status and treating a failed waitpid as an error. That would turn every successful start into a failure for a caller that ignores SIGCHLD, which is worse than the present behaviour. Encoding errno in the exit code would leave the ignored signal unsolved, and it would say nothing about the grandchild. Once the pipe is conclusive, the exit status adds nothing, so waitpid stays only to reap the child. One consequence is that a child killed just after it created the grandchild no longer spoils a start that did reach the program. Today that gives an error although the program runs.

The helper used between fork and exec has to remain async-signal-safe, because the header promises that callers with threads are safe. Report calls only write, which qualifies. Two ints fit easily into an empty pipe, so neither write blocks, even though the parent waits for the child before it starts reading. Each int is also far below PIPE_BUF and is therefore written whole. On the reading side EINTR has to be retried as it is now, and anything other than a complete int ends the loop.

One small window remains. A grandchild killed after it has written kReachedExec but before the exec completes still looks like a success, because closing on exec and closing on death are the same event for the reader. The marker sits directly before execv to keep that window as short as possible. The descriptor closing, which can take many calls in the fallback, comes before the marker and is therefore covered.

A test should keep the missing-program case and compare the whole message, since that pins down that the later errno wins over the marker. It is worth repeating both that case and a successful start with SIGCHLD set to SIG_IGN, restoring the old disposition afterwards. A failing second fork is harder to provoke, because a process limit low enough to stop it tends to stop the first fork as well. I would check that path by reading rather than with a fragile test.

@@ -35,6 +35,30 @@
   CloseRange(static_cast<unsigned>(keep) + 1, ~0u, limit);
 }
 
+// What the children write to the report pipe, one int at a time: kReachedExec
+// right before the exec, or the errno of the fork or exec that failed.
+constexpr int kReachedExec = 0;
+// The outcome when the children ended without a report.
+constexpr int kNoReport = -1;
+
+// Runs between fork and exec: async-signal-safe calls only.
+void Report(int descriptor, int word) {
+  (void)!write(descriptor, &word, sizeof word);
+}
+
+// Reads until the write end is closed everywhere. The last word counts: the
+// errno of a failed exec follows the kReachedExec written before it.
+int ReadOutcome(int descriptor) {
+  int outcome = kNoReport;
+  for (;;) {
+    int word = 0;
+    const ssize_t got = read(descriptor, &word, sizeof word);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof word)) return outcome;
+    outcome = word;
+  }
+}
+
 }  // namespace
 
 Status StartDetachedProcess(const std::string& program, const std::vector<std::string>& arguments) {
@@ -45,8 +69,8 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const long descriptor_limit = sysconf(_SC_OPEN_MAX);
-  // The grandchild reports a failed exec through this pipe; a successful
-  // exec closes it.
+  // The children report through this pipe how far the start came; a
+  // successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     return Status::Error("cannot start " + program + ": " + std::strerror(errno));
@@ -63,27 +87,29 @@
     // runs on as nobody's child.
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      Report(report[1], errno);
+      _exit(1);
+    }
+    if (grandchild > 0) _exit(0);
     CloseAllButStandardStreams(report[1], descriptor_limit);
+    Report(report[1], kReachedExec);
     execv(program.c_str(), argv.data());
-    const int error = errno;
-    (void)!write(report[1], &error, sizeof error);
+    Report(report[1], errno);
     _exit(127);
   }
   close(report[1]);
-  int child_status = 0;
-  while (waitpid(child, &child_status, 0) < 0 && errno == EINTR) {
+  // The wait only reaps the child. It yields no status where the caller
+  // ignores SIGCHLD, so the pipe alone tells the outcome.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int exec_error = 0;
-  ssize_t got;
-  while ((got = read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+  const int outcome = ReadOutcome(report[0]);
+  close(report[0]);
+  if (outcome == kNoReport) {
+    return Status::Error("cannot start " + program);
   }
-  close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
-    return Status::Error("cannot start " + program + ": " + std::strerror(exec_error));
-  }
-  if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) {
-    return Status::Error("cannot start " + program);
+  if (outcome != kReachedExec) {
+    return Status::Error("cannot start " + program + ": " + std::strerror(outcome));
   }
   return Status::Ok();
 }
